The GUI benchmark judges its goals by a single middle figure. The process-start comparison gives medians and their ratio, and the naming click gives only an average. A start or click that is occasionally several times slower disappears in those figures, although it is the one a user notices, and nothing shows whether the machine was idle as the start goal demands. Please report the spread for the whole-process starts and for the "简单起名" click: median, 90th percentile and slowest, plus the share of clicks that miss the 16 ms frame. Existing counters must keep their names and meaning.

The comparison of process starts collects one time for the bare window and one for the other probe in each iteration, then reduces each vector to `values[values.size() / 2]` and publishes the two medians and their quotient as `ratio`. That figure is robust, but it discards what the other measurements say. The vectors already hold the information needed; it is simply never reported.

The click benchmark keeps even less. Its loop clicks, repaints and processes events, and the only counter set after it is `rows`. The time is whatever the library prints, which is the total divided by the number of iterations. The goal in the comment is one frame, 16 ms, from the click until the rows are painted, and a frame is something each click either makes or misses. An average cannot tell whether individual clicks miss it.

`RunProcess` has the same limitation. It passes each probe's seconds to `SetIterationTime` and forgets them, so a reader gets a mean for the process starts and no hint of how far single starts are from it.

The start goal also carries a condition: the ratio is to be measured on an idle machine. Today a reader has to trust that this was so. The bare window is a good witness here, because it does the same small job every time. If its 90th percentile is far above its median, something else was probably competing for the machine, and the ratio deserves less trust.

I want one helper, `ReportSpread`, that sorts the measurements, writes the median under a given counter name and the 90th percentile and slowest under the same name with `_p90` and `_max` appended, and returns the median. It replaces the local `median` lambda. Returning the median lets the comparison compute `ratio` exactly as before, from the two medians, so that counter keeps its definition. `bare_ms` and the counter named by the caller keep their names and values too, since each measurement is now converted to milliseconds before sorting instead of after the median is picked, which does not alter which one is picked.

The ratio needs a spread of its own, and the quotient of two 90th percentiles would be misleading, because the slow bare start and the slow other start may come from different moments. The function's comment explains that the starts are taken in turn so that a change in the machine's load moves both alike. The natural unit is therefore the pair, so I keep `*o / *b` for each iteration and report those values as `pair_ratio`. I give it a separate name because the median of the pair ratios is not in general the ratio of the medians, and silently changing `ratio` would make earlier figures incomparable.

Take 15 pairs as an example, with every bare start at 60 ms, twelve other starts at 100 ms and three at 260 ms. The present lines give medians of 60 and 100 and a `ratio` of about 1.67, comfortably under the goal of 2. The new lines give the same three figures, and in addition a 90th percentile and a maximum of 260 ms for the other probe, with `pair_ratio_p90` at about 4.33. A fifth of the starts being that slow is no longer invisible.

For the click, suppose 100 clicks of which ninety take 10 ms and ten take 40 ms. At present the result is an average of about 13 ms, which looks like a goal met. With the spread, `click_ms` is 10, `click_ms_p90` and `click_ms_max` are 40, and `late_share` is 0.1. I report a share and not a count because the library chooses the number of iterations by running time, so a bare count from two runs could not be compared.

The percentile index is `values.size() * 9 / 10` in integer arithmetic. For any size of at least one this is below the size, so it needs no clamp: one value gives index 0, ten values give index 9, which is the slowest, and fifteen give index 13, the second slowest. The median index stays `size() / 2`, as the lambda has it. I prefer this plain rank to interpolation, since every reported time is then one that was really measured.

An empty vector is the one input the helper cannot take. The comparison already returns when a probe fails, so it never reaches the helper without a full set. `RunProcess` instead leaves its loop with `break` after `SkipWithError`, and would then go on to the new report, possibly with nothing measured. I turn that into a `return`, matching the comparison; the error text stays the same and a skipped run publishes no spread. The click loop has no early exit, so it always has at least one measurement.

The click times have to be taken inside the loop, with two reads of `std::chrono::steady_clock` around the click, the repaint and the event processing. Switching the benchmark to manual time would be the alternative, but that would change what the printed time means for no gain. Two clock reads and a `push_back` are negligible against work measured in milliseconds. The check against the frame uses a strict comparison, so a click of exactly 16 ms still meets the goal, as the "≤" in the comment says.

These figures are for reading, so I do not make a benchmark fail when a percentile is over a goal; a busy machine would then break runs that show nothing wrong with the program. What is worth checking by hand is that `bare_ms` and `ratio` keep their meaning, that each `_p90` lies between its median and its `_max`, that `late_share` stays within 0 and 1, and that a probe path that cannot start still yields only the skip message. The comments at the goals should say how to read the new counters, because a name such as `pair_ratio_p90` does not explain itself.

@@ -1,5 +1,7 @@
 // Start-up of the main window against a bare Qt Widgets window in the same run,
 // and a click on "简单起名" until every row is in the list and painted.
+// Process starts and clicks also report their spread in counters: the median
+// under a plain name, the 90th percentile and the slowest with _p90 and _max.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -62,15 +65,32 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Sets three counters from the measurements, of which there must be at least
+// one: the median as `name`, the 90th percentile as `name`_p90 and the largest
+// as `name`_max. Each is a value that was measured, picked by its rank.
+// Answers the median.
+double ReportSpread(benchmark::State& state, const std::string& name,
+                    std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    state.counters[name] = median;
+    state.counters[name + "_p90"] = values[values.size() * 9 / 10];
+    state.counters[name + "_max"] = values.back();
+    return median;
+}
+
 void RunProcess(benchmark::State& state, const char* path) {
+    std::vector<double> starts;
     for (auto _ : state) {
         const std::optional<double> seconds = StartProbe(path);
         if (!seconds) {
             state.SkipWithError("the probe did not show its window");
-            break;
+            return;
         }
+        starts.push_back(*seconds * 1000.0);
         state.SetIterationTime(*seconds);
     }
+    ReportSpread(state, "start_ms", starts);
 }
 
 void BM_ProcessStartBareWindow(benchmark::State& state) {
@@ -85,10 +105,12 @@
 
 // Both starts taken in turn, so a machine that gets busier or quieter during
 // the run moves both alike. The time is the probe's; the counters give the
-// medians and their ratio.
+// medians with their spread, the ratio of the medians, and as pair_ratio the
+// spread of the ratios within each pair of neighbouring starts.
 void StartsAgainstBareWindow(benchmark::State& state, const char* probe, const char* counter) {
     std::vector<double> bare;
     std::vector<double> other;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const std::optional<double> b = StartProbe(LUMIVANE_PROBE_BARE);
         const std::optional<double> o = StartProbe(probe);
@@ -96,23 +118,21 @@
             state.SkipWithError("a probe did not show its window");
             return;
         }
-        bare.push_back(*b);
-        other.push_back(*o);
+        bare.push_back(*b * 1000.0);
+        other.push_back(*o * 1000.0);
+        pairRatios.push_back(*o / *b);
         state.SetIterationTime(*o);
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double bareMs = median(bare) * 1000.0;
-    const double otherMs = median(other) * 1000.0;
-    state.counters["bare_ms"] = bareMs;
-    state.counters[counter] = otherMs;
+    const double bareMs = ReportSpread(state, "bare_ms", bare);
+    const double otherMs = ReportSpread(state, counter, other);
+    ReportSpread(state, "pair_ratio", pairRatios);
     state.counters["ratio"] = otherMs / bareMs;
 }
 
 // Goal: ratio ≤ 2 (1.5 wanted): Lumivane's first paint within twice a bare
-// window's, measured on an idle machine.
+// window's, measured on an idle machine. A bare_ms_p90 far above bare_ms says
+// that the machine was not idle; a pair_ratio_p90 far above ratio says that
+// some starts are much slower than the median shows.
 void BM_ProcessStartAgainstBareWindow(benchmark::State& state) {
     StartsAgainstBareWindow(state, LUMIVANE_PROBE_MAIN, "lumivane_ms");
 }
@@ -194,7 +214,12 @@
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond);
 
-// Goal: ≤ 16 ms (one frame) from the click until the rows are painted.
+constexpr double kFrameMs = 16.0;
+
+// Goal: ≤ 16 ms (one frame) from the click until the rows are painted. The
+// time is an average; late_share is the share of clicks (0 to 1) that took
+// longer than the frame, and click_ms_p90 and click_ms_max say how long the
+// slow ones took.
 void BM_SimpleNamingClickToRows(benchmark::State& state) {
     App();
     SilentSink sink;
@@ -206,12 +231,21 @@
     main.findChild<QLineEdit*>(QStringLiteral("edt_FirstName"))->setText(QStringLiteral("王"));
     main.findChild<QComboBox*>(QStringLiteral("cmb_NameLength"))->setCurrentIndex(1);
     auto* button = main.findChild<QPushButton*>(QStringLiteral("btn_CreateName"));
-    for (auto _ : state) {
+    std::vector<double> clicks;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         button->click();
         main.repaint();
         QCoreApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        clicks.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         benchmark::DoNotOptimize(main.ResultModel()->rowCount());
     }
+    ReportSpread(state, "click_ms", clicks);
+    const auto late = std::count_if(clicks.begin(), clicks.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    state.counters["late_share"] =
+        static_cast<double>(late) / static_cast<double>(clicks.size());
     state.counters["rows"] = main.ResultModel()->rowCount();
 }
 BENCHMARK(BM_SimpleNamingClickToRows)->Unit(benchmark::kMillisecond);
